The hand-written wrap and truncate cases run only in the regular face at size 12. Bold appears there in just two loose checks, and the ink row checks also use size 12 alone. The text area's rows have no hand-written expectation: they are compared only with a slow version. A mistake shared by both versions, or one confined to bold or to a fractional size, can therefore slip through these cases. Please hold wrapping, truncating and text area rows to written-out answers in both faces at several sizes, check ink rows at those sizes too, and keep every existing check.

The wrap cases and the truncate cases are tables of a text, a limit and a wanted result, and each table is run once. The wrap loop calls m.wrap(12, c.text, c.limit), and the truncate loop calls m.truncate_styled(c.text, c.limit, 12, false). Everything spelled out by hand is therefore tied to one size and one face.

Bold appears after each loop in a single check. One says that "alpha beta" breaks into two lines in bold at the width the regular face needs. The other says that the truncated bold text is not "Hello t" with the ellipsis. The second check only rules out one answer, and neither puts a limit exactly on a bold width, where an off-by-one comparison or a wrong face would show.

The text area's rows are in a weaker position. The comment above the random test says that the rows, like the wrap and the cut, are held to the plain method that measures every candidate whole. That is a good check on the running sums, but it only shows that two implementations agree. If both misread where a row should end, nothing written by a person contradicts them. Rows also follow rules that word wrapping does not, such as spaces that stay in the row and line breaks that end it.

The tables already get half of their limits from measured text, which makes them easy to generalise. The width of "alpha beta" is the right limit for "exactly the width of both fits" at any size and in either face, provided the same size and face do the measuring. What stands in the way is the literal 12 and the regular-only m.measure in those limits.

I make the setting a test parameter. A fixture, HandCasesTest, takes a size and a bold flag, exposes them as px and bold, and offers width(), which measures with exactly those two. The bodies then read almost as before, with width("Hello t" + ell) in place of m.measure(12, "Hello t" + ell). Using one helper for every limit also prevents a case from measuring with one face and wrapping with the other.

The alternative is a loop around each body, which is how the agreement test covers its sizes. Here it would indent two long tables one level deeper, and a failure would be told apart only by its trace. A parameterised test leaves the tables where they are and names each combination, for example Regular120 or Bold135. The names carry tenths of a pixel because a test name may not contain a dot.

The sizes are 9, 12, 13.5 and 18. The value 12 has to stay because today's checks use it. The value 13.5 makes the scaled advances less tidy, and 9 and 18 lie on either side. With two faces that gives eight settings for each of the three parameterised tests. They work on short strings, so the cost should be negligible.

I check that the cases with fixed limits survive the other settings. "W" with a limit of 1 is still far too wide at size 9. The long word against a limit of 30 still exceeds it at size 9, since it has 21 letters, and a limit of 1000 is ample for three short words at size 18. The limit 0.01 below the width of "Hello t" and its ellipsis still excludes that candidate and leaves room for "Hello" with the ellipsis, because the space and the t together are much wider than 0.01.

Take "Hello there" with the width of "Hello t" plus the ellipsis as its limit. Today this is asked once, at 12 in regular, and the answer is "Hello t" with the ellipsis, marked as cut. With the parameter, the limit at 13.5 in bold is the bold width of that same string at 13.5, and the wanted answer is again exactly that string. A version that used the regular advances for the bold cut would still find room for that string at the limit 0.01 lower, where the wanted answer is "Hello" with the ellipsis, and would fail there.

For the rows I write out byte ranges. "alpha beta" with room for "alpha bet" must give (0, 6) and (6, 10): the last letter overflows, the row ends after the space, and that space belongs to the first row. "WWWWW" with room for two letters and a full stop must give (0, 2), (2, 4) and (4, 5), because without a space the row is cut between characters. I choose that limit to lie between two and three letters, so the case is about where to cut and not about equality. Equality is pinned by the exact-width case instead.

The other row cases each cover one rule. An empty text is one empty row, and trailing spaces hang over the limit. A run of spaces stays whole in the row before the break, and even a limit of 0 leaves one character in each row. "a\n\nb\n" gives (0, 1), (2, 2), (3, 4) and (5, 5), so the empty paragraph and the end after the last line break both have rows. A no-break space does not offer a break, although the word wrap splits at it, and two-byte characters are never divided. I leave NaN out of the rows, because I have nothing that settles what a text area should do with it.

The two bold comparisons do not fit the fixture, because they deliberately measure with one face and lay out with the other. I move them into a test of their own that runs through the same sizes, so both claims remain and are made more often. The wrap loop also has to keep calling m.wrap, which always means the regular face. I therefore call it beside wrap_styled whenever bold is false; otherwise this hand-written check of the shorter call would be lost.

The ink row checks go through the same list of sizes. The reasoning in their comment does not depend on 12: x may reach at most one pixel below the baseline, and g must reach below it. ink_rows serves the regular face only, so there is no bold version to ask for, and a plain loop is enough there.

One consequence is that the wrap and truncate tests change suite, so a filter that uses their former full names no longer selects them. The new code also uses std::tuple and std::string_view by name, so I include the headers for them, along with those for the string and vector types the tables hold. The opening comment gains a sentence about the faces and sizes, since it describes how the hand-written limits are made.

@@ -1,6 +1,7 @@
 /*
  * Holds the text measuring, wrapping and cutting of the toolkit to three references: the
  * renderer's own fonts, hand-written cases, and slow versions that measure every candidate whole.
+ * The hand-written wraps, cuts and text area rows are checked in both faces at each of HAND_SIZES.
  * The hand-written limits are themselves measured with the loaded face, so they sit exactly on or
  * just beside the width in question and do not depend on font numbers written down here. The
  * loading test works in a folder of its own and changes the font files between calls, because each
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/gpu_fixture.hpp"
 #include "support/measured_anew.hpp"
@@ -45,6 +50,31 @@
     "\xE2\x9C\x88 not in the face",               // falls back to the missing glyph
     "\xFF broken \xC3",                           // ill-formed bytes count as U+FFFD
 };
+
+// The sizes of the hand-written cases. 13.5 is among them because its scaled advances are less
+// likely to be whole numbers.
+constexpr float HAND_SIZES[]{9.0f, 12.0f, 13.5f, 18.0f};
+
+// Hand-written cases that must hold in either face at any size. Their limits come from width(),
+// which measures with the size and the face under test, so a limit meant to be exact is exact in
+// every setting.
+class HandCasesTest : public testing::TestWithParam<std::tuple<float, bool>> {
+protected:
+    const TextMetrics& m = metrics();
+    const float px = std::get<0>(GetParam());
+    const bool bold = std::get<1>(GetParam());
+
+    float width(std::string_view text) const { return m.measure_styled(px, bold, text); }
+};
+
+// "Regular120" or "Bold135": the size in tenths, because a test name may not hold a dot.
+std::string setting_name(const testing::TestParamInfo<std::tuple<float, bool>>& info) {
+    const auto [px, bold] = info.param;
+    return (bold ? "Bold" : "Regular") + std::to_string(int(px * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(FacesAndSizes, HandCasesTest,
+                         testing::Combine(testing::ValuesIn(HAND_SIZES), testing::Bool()), setting_name);
 
 // The renderer's own faces on the machine's driver.
 class AgreementTest : public vlk_graphics_test::GpuTest {};
@@ -101,21 +131,23 @@
     // line gap.
     EXPECT_FLOAT_EQ(m.line_height(12), 12 + face.scale(12) * float(face.line_gap()));
 
-    EXPECT_FALSE(m.ink_rows(12, ""));
-    EXPECT_FALSE(m.ink_rows(12, "   "));
-    auto x = m.ink_rows(12, "x");
-    auto g = m.ink_rows(12, "g");
-    ASSERT_TRUE(x && g);
-    // Rows count downwards from the top of the line, so first plus second is the bottom of the ink
-    // and the ascent is the baseline. One pixel of slack allows for ink that reaches into the next
-    // row.
-    EXPECT_LE(x->first + x->second, m.ascent(12) + 1) << "x sits on the baseline";
-    EXPECT_GT(g->first + g->second, m.ascent(12)) << "g descends below it";
-}
-
-TEST(TextMetrics, WrapSplitsAtWhiteSpaceGreedily) {
-    const TextMetrics& m = metrics();
-    const float both = m.measure(12, "alpha beta");
+    for (float px : HAND_SIZES) {
+        SCOPED_TRACE(testing::Message() << px);
+        EXPECT_FALSE(m.ink_rows(px, ""));
+        EXPECT_FALSE(m.ink_rows(px, "   "));
+        auto x = m.ink_rows(px, "x");
+        auto g = m.ink_rows(px, "g");
+        ASSERT_TRUE(x && g);
+        // Rows count downwards from the top of the line, so first plus second is the bottom of the
+        // ink and the ascent is the baseline. One pixel of slack allows for ink that reaches into
+        // the next row.
+        EXPECT_LE(x->first + x->second, m.ascent(px) + 1) << "x sits on the baseline";
+        EXPECT_GT(g->first + g->second, m.ascent(px)) << "g descends below it";
+    }
+}
+
+TEST_P(HandCasesTest, WrapSplitsAtWhiteSpaceGreedily) {
+    const float both = width("alpha beta");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -139,14 +171,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(m.wrap(12, c.text, c.limit), c.want);
-    }
-    EXPECT_EQ(m.wrap_styled(12, true, "alpha beta", both), (std::vector<std::string>{"alpha", "beta"}))
-        << "bold is wider";
-}
-
-TEST(TextMetrics, TruncateCutsCharactersUntilTheEllipsisFits) {
-    const TextMetrics& m = metrics();
+        EXPECT_EQ(m.wrap_styled(px, bold, c.text, c.limit), c.want);
+        // wrap() always means the regular face, so it has an answer here only in that setting.
+        if (!bold) {
+            EXPECT_EQ(m.wrap(px, c.text, c.limit), c.want);
+        }
+    }
+}
+
+TEST_P(HandCasesTest, TruncateCutsCharactersUntilTheEllipsisFits) {
     const std::string ell = "\xE2\x80\xA6";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -161,27 +194,52 @@
     // that is now last, and the result is "Hello" with the ellipsis. When not even the ellipsis
     // fits, it is returned all the same, marked as cut.
     const std::vector<Case> cases{
-        {"fits exactly: unchanged", "Hello there", m.measure(12, "Hello there"), "Hello there", false},
+        {"fits exactly: unchanged", "Hello there", width("Hello there"), "Hello there", false},
         {"empty fits anything", "", 0, "", false},
-        {"too wide only by its trailing spaces", "Hello          ", m.measure(12, "Hello" + ell), "Hello" + ell, true},
-        {"cut to the widest prefix that fits", "Hello there", m.measure(12, "Hello t" + ell), "Hello t" + ell, true},
-        {"one unit less drops one more", "Hello there", m.measure(12, "Hello t" + ell) - 0.01f, "Hello" + ell, true},
-        {"a prefix ending in a space loses it", "Hello there", m.measure(12, "Hello " + ell), "Hello" + ell, true},
+        {"too wide only by its trailing spaces", "Hello          ", width("Hello" + ell), "Hello" + ell, true},
+        {"cut to the widest prefix that fits", "Hello there", width("Hello t" + ell), "Hello t" + ell, true},
+        {"one unit less drops one more", "Hello there", width("Hello t" + ell) - 0.01f, "Hello" + ell, true},
+        {"a prefix ending in a space loses it", "Hello there", width("Hello " + ell), "Hello" + ell, true},
         {"one character that does not fit", "W", 1, ell, true},
         {"not even the ellipsis fits", "Hello", 0, ell, true},
         {"NaN never fits", "Hello", nan, ell, true},
         {"characters, not bytes, are removed", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         m.measure(12, "\xC3\xA9\xC3\xA9" + ell), "\xC3\xA9\xC3\xA9" + ell, true},
+         width("\xC3\xA9\xC3\xA9" + ell), "\xC3\xA9\xC3\xA9" + ell, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(m.truncate_styled(c.text, c.limit, 12, false), std::pair(c.want, c.cut));
-    }
-    // Bold measures with the bold face.
-    const float limit = m.measure(12, "Hello t" + ell);
-    // The same limit, measured in the regular face, no longer holds this prefix in the wider bold
-    // one.
-    EXPECT_NE(m.truncate_styled("Hello there", limit, 12, true).first, "Hello t" + ell);
+        EXPECT_EQ(m.truncate_styled(c.text, c.limit, px, bold), std::pair(c.want, c.cut));
+    }
+}
+
+TEST_P(HandCasesTest, TextAreaRowsBreakAfterSpacesAndKeepEveryLineBreak) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float limit;
+        std::vector<vlk_ui::field::Span> want;
+    };
+    // Rows are byte ranges of the text. Unlike a wrapped line, a row keeps its spaces, and only the
+    // line break between two rows belongs to neither. The limit of the long word has room for two
+    // letters and a little more, so the case is about the place of the cut and not about equality.
+    const std::vector<Case> cases{
+        {"empty text is one empty row", "", 100, {{0, 0}}},
+        {"exactly the width of the text fits", "alpha beta", width("alpha beta"), {{0, 10}}},
+        {"the last letter too wide moves its whole word", "alpha beta", width("alpha bet"), {{0, 6}, {6, 10}}},
+        {"spaces at the end hang over the limit", "alpha   ", width("alpha"), {{0, 8}}},
+        {"a run of spaces stays whole before the break", "alpha   beta", width("alpha"), {{0, 8}, {8, 12}}},
+        {"a long word is cut between characters", "WWWWW", width("WW."), {{0, 2}, {2, 4}, {4, 5}}},
+        {"a row holds at least one character", "ab", 0, {{0, 1}, {1, 2}}},
+        {"every line break starts a row", "a\n\nb\n", 1000, {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
+        {"a no-break space is no place to break", "ab\xC2\xA0" "cd", width("ab\xC2\xA0" "c"), {{0, 5}, {5, 6}}},
+        {"characters, not bytes, are counted", "\xC3\xA9\xC3\xA9\xC3\xA9", width("\xC3\xA9"),
+         {{0, 2}, {2, 4}, {4, 6}}},
+    };
+    const auto measure = [this](std::string_view t) { return width(t); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vlk_ui::text_area::wrap_rows(c.text, c.limit, measure), c.want);
+    }
 }
 
 // The wrap, the cut and the text area's rows keep running sums where the plain method
@@ -219,6 +277,19 @@
     }
 }
 
+TEST(TextMetrics, BoldNeedsMoreRoomThanRegular) {
+    const TextMetrics& m = metrics();
+    const std::string prefix = "Hello t\xE2\x80\xA6";
+    // The limits are measured in the regular face and fit there exactly. The bold face is wider,
+    // so the same limits no longer hold the same text.
+    for (float px : HAND_SIZES) {
+        SCOPED_TRACE(testing::Message() << px);
+        EXPECT_EQ(m.wrap_styled(px, true, "alpha beta", m.measure(px, "alpha beta")),
+                  (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_NE(m.truncate_styled("Hello there", m.measure(px, prefix), px, true).first, prefix);
+    }
+}
+
 TEST(TextMetrics, TruncateTakesTheCallingThreadsZoom) {
     const TextMetrics& m = metrics();
     // With this zoom a size of 12 becomes 18 pixels, the size passed to truncate_styled() for
